The form closing test leaves half the combinations untried: the close button is clicked only when typed text is dropped, and Escape never follows that answer. Untouched forms, kept text and dropped text should each be tested with both Escape and the close button.

The `ways` table has three rows, and the choice between `QTest::mouseClick` on `CloseImage()` and `Qt::Key_Escape` is derived from `way.answer`: only the value 1 clicks the close image. The scripted answer therefore does two jobs, and the table cannot express a row in which the same answer is reached the other way. Three of the six combinations of state and closing control are never run. A form whose close image skipped the question and simply closed would still pass the "typed, closed by the title strip" row as far as visibility goes, because that row expects the form to close anyway.

I want the control to be a column of its own, so that a row states how the form is closed and `answer` goes back to meaning only the reply to the question. A small local enum reads better in the rows than a second `bool` beside `typed`. An inner loop over both controls would also work, but then each failure trace would have to be assembled from two parts, whereas a full row carries its own label. The comment explaining that the answer picks the way of closing no longer holds, so it goes away together with that condition.

Take typed text with answer 2. Today `way.answer == 1` is false, so only Escape is pressed and the close image is never shown to respect a refusal. With the new rows, answer 2 runs once with Escape and once with the close image, and both expect `closes` to be false. Likewise, answer 1 today always clicks the image; afterwards it also runs with Escape and expects the form to close.

The new expectations follow from the forms' own contract: their `reject()` is documented as serving both Escape and the title strip's close, asking first when the user would lose what they wrote. An untouched form has nothing to lose, so its two rows keep answer 0 and expect it to close. The trace labels change so that a failure names both the state and the control.

@@ -40,15 +40,22 @@
 {
     const CloseCase& c = GetParam();
     const QString question = LoadResText(5409);
+    enum class CloseBy { Escape, CloseImage };
+    // Every state of the form is closed by both controls: neither may skip the question or
+    // ask it needlessly.
     const struct {
         const char* how;
         bool typed;
+        CloseBy by;
         int answer;  // to the question, when asked
         bool closes;
     } ways[] = {
-        {"nothing typed", false, 0, true},
-        {"typed, kept", true, 2, false},
-        {"typed, closed by the title strip", true, 1, true},
+        {"nothing typed, Escape", false, CloseBy::Escape, 0, true},
+        {"nothing typed, close image", false, CloseBy::CloseImage, 0, true},
+        {"typed, kept, Escape", true, CloseBy::Escape, 2, false},
+        {"typed, kept, close image", true, CloseBy::CloseImage, 2, false},
+        {"typed, dropped, Escape", true, CloseBy::Escape, 1, true},
+        {"typed, dropped, close image", true, CloseBy::CloseImage, 1, true},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -61,9 +68,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         if (way.typed)
             c.type(*form);
-        // The answer also picks the way of closing: only 1 clicks the close image, while 0 and 2
-        // press Escape.
-        if (way.answer == 1)
+        if (way.by == CloseBy::CloseImage)
             QTest::mouseClick(form->CloseImage(), Qt::LeftButton);
         else
             QTest::keyClick(form, Qt::Key_Escape);
